The noble page tests can pass while the page data is wrong. The test for nicknames that look like template places gives the user and the channel the same id, so a mix-up of those two goes unnoticed. It also tries just the opening page and ignores the key order, although the page expects the keys in a fixed order. Data that is not valid JSON shows up as a string of unrelated mismatches. Both noble tests should check the page data equally strictly, and the nickname test should cover the opening and renewal pages.

The nickname test claims that every value lands in its key, and its own input defeats that claim. It expects 1001 under UserID, sets page.channelId to 1001 as well, and expects the string "1001" under ChannelID. Two of the seven identities therefore share one value, and a comparison by value cannot tell which of the two fields a key was filled from.

A concrete mistake shows the gap. Suppose noblePageAddress writes the user id under ChannelID. With the present values the key holds "1001", the test expects "1001", and everything passes. If the channel id is 20007 instead, the same mistake still produces "1001" while the test expects "20007", and the comparison fails at the right key. The reverse mistake, the channel id under UserID, is caught in the same way, because 20007 is not 1001.

The second weakness is coverage. The nickname test calls noblePageAddress with false only, so place markers such as "%7" are never tried on the renewal address. The renewal address carries a further item, action=renewal, in front of the data, so it may well be put together from a different template text. A marker that is harmless in one template can still pick up a value in the other. This is exactly the kind of fault the test exists for, so both addresses belong in it.

The third weakness is that the two noble tests check different things. The click test compares the values and then walks through the keys to confirm their order, while the nickname test compares values only. A nickname that disturbs how the object is assembled could plausibly move a key, and today the test with the awkward nicknames is the one that does not look at the order.

The fourth point concerns how a failure reads. Both tests pass the decoded text straight to QJsonDocument::fromJson and take object() from the result. If a quote in a name is left unescaped, the parse fails, the document is null and the object is empty. UserID then reads as 0 and the nicknames as empty strings, so one escaping fault appears as seven mismatches, none of which shows the text that was wrong.

I want one function that takes an address and the expected hostcard::NoblePageData and performs all of these checks. The struct already has precisely the seven identities, so it serves as the expectation without any new type. Copying the order loop into the nickname test would also close that gap, but then the two tests could drift apart, and such drift is how a difference like the present one becomes possible.

The function decodes the data item with QUrl::FullyDecoded, as both tests do now, and parses it with a QJsonParseError. An ASSERT_EQ on the error code stops the function at a broken text and prints that text. The function returns void, so ASSERT_EQ is allowed in it, and the assertion leaves only the function. The click test still goes on to look at the noble window, so a parse failure hides no other result there.

The value comparisons keep their present strength. The ids still go through toVariant().toLongLong(), which accepts a JSON number as well as a numeric string, and the channel id is still read with toString(), which gives an empty text for a number. The public numbers and the anchor id are quint64 in NoblePageData, so I cast them to qint64 before comparing. Without the cast, EXPECT_EQ would compare signed with unsigned values and probably cause a compiler warning. The values used here are far below the limit of qint64.

The click test builds its expectation from the values it now compares with: kOwnUserId, 123456, 4000000000, 987654, the two nicknames and kChannelId. The room fixture defines kOwnUserId as 1001 and kChannelId as 500, so the five numbers already differ in that test and no input has to change. It passes the request target, converted with fromLatin1 as before, so it still examines what the server received and not an address computed a second time. The local query object then has no use left in the test and goes.

For the nickname test I put the choice of page inside the loop over the nicknames. The page record is the same for both addresses, so it is filled once and used twice. A second SCOPED_TRACE names the page next to the nickname, so that a failure says which of the two addresses is wrong. A separate parameterised suite would also work, but it would split five short texts into ten tests without saying anything more.

I also compare the start of each address there. For the opening page it is the HTTPS address of the web API host with /Noble/index?info=1&data=, and for the renewal page the query starts with info=2&action=renewal&data=. Chained QString::arg calls could put a value into the wrong part of the address while the data object still parses, and this comparison notices that. The header of noblePageAddress promises the web API host over HTTPS. The fixture probably stores m_pageHost as that host, which I should confirm before relying on it.

The expected starts are built with one arg call that takes the host alone. The host text contains no place marker, and %1 is the only place in each literal, so the expectation itself cannot suffer from the problem under test. I compare only the start, because the rest of the address is percent-encoded data whose exact form the test should not prescribe. The meaning of that part is checked after decoding.

All of these checks should hold with the present program. The click test already requires the same query starts, the same key order and a parsable object for both noble levels, with names that contain quotes, a backslash and "%20". The new combination is the renewal address with place markers in the names. The header describes one data object for both pages, so I expect it to behave alike, but that is the case to watch when the suite runs.

What the tests should pin down afterwards is clear. With the nickname "Carol%1" on either page, UserNick is "Carol%1", AnchorNick is the prefixed form of the same text, UserID is 1001 and ChannelID is the string "20007". The keys stand in the order UserID, UserLumonum, UserNick, AnchorID, AnchorLumonum, AnchorNick, ChannelID. The comment above the nickname test has to mention both pages and the key order, so that it describes what is really verified.

@@ -120,6 +120,47 @@
     QString m_pageHost;
     BrowserRecorder m_browser;
 };
+
+// Reads the data item of a noble page address as the page would and compares it with the
+// identities it should carry. The expected numbers should all differ, or a value under the wrong
+// key goes unnoticed.
+void expectNoblePageData(const QString& address, const hostcard::NoblePageData& expected)
+{
+    const QUrlQuery query{QUrl(address)};
+    // The item is decoded completely before parsing, so the comparisons below see the names as the
+    // page would.
+    const QString json = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // A broken text is reported once and in full, not as a mismatch of every key.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    const QJsonObject data = document.object();
+    // Going through a variant accepts a JSON number as well as a string, so for the ids only the
+    // value is checked.
+    EXPECT_EQ(data.value("UserID").toVariant().toLongLong(), expected.userId);
+    EXPECT_EQ(data.value("UserLumonum").toVariant().toLongLong(),
+              static_cast<qint64>(expected.userPublicNumber));
+    EXPECT_EQ(data.value("UserNick").toString(), expected.userNick);
+    EXPECT_EQ(data.value("AnchorID").toVariant().toLongLong(),
+              static_cast<qint64>(expected.anchorId));
+    EXPECT_EQ(data.value("AnchorLumonum").toVariant().toLongLong(),
+              static_cast<qint64>(expected.anchorPublicNumber));
+    EXPECT_EQ(data.value("AnchorNick").toString(), expected.anchorNick);
+    // toString gives an empty text for a JSON number, so this passes only if the channel id was
+    // written as a string.
+    EXPECT_EQ(data.value("ChannelID").toString(), QString::number(expected.channelId))
+        << "a JSON string";
+    // The keys in the page's order.
+    int last = -1;
+    for (const char* key : {"\"UserID\"", "\"UserLumonum\"", "\"UserNick\"", "\"AnchorID\"",
+                            "\"AnchorLumonum\"", "\"AnchorNick\"", "\"ChannelID\""}) {
+        // A missing key gives -1, which is not above the last position, so it fails like a key in
+        // the wrong place.
+        const int at = json.indexOf(QString::fromLatin1(key));
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
 
 // One noble level and the start of the query it should lead to; the first field becomes part of
 // the test's name.
@@ -162,7 +203,6 @@
     EXPECT_FALSE(request.target.contains("token="));
     EXPECT_FALSE(request.target.contains(QUrl::toPercentEncoding(QString::fromLatin1(kToken))));
 
-    const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
     const QByteArray target = request.target;
     // Start and end are compared as raw text, which also fixes the order: the page's own items,
     // then the data, then the sign-in items.
@@ -170,31 +210,15 @@
         << target.constData();
     EXPECT_TRUE(target.endsWith("&token_userid=1001&device=6&version=1")) << target.constData();
 
-    // The item is decoded completely before parsing, so the comparisons below see the names as the
-    // page would.
-    const QString json = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
-    const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
-    // Going through a variant accepts a JSON number as well as a string, so for the ids only the
-    // value is checked.
-    EXPECT_EQ(data.value("UserID").toVariant().toLongLong(), kOwnUserId);
-    EXPECT_EQ(data.value("UserLumonum").toVariant().toLongLong(), 123456);
-    EXPECT_EQ(data.value("UserNick").toString(), userNick);
-    EXPECT_EQ(data.value("AnchorID").toVariant().toLongLong(), 4000000000LL);
-    EXPECT_EQ(data.value("AnchorLumonum").toVariant().toLongLong(), 987654);
-    EXPECT_EQ(data.value("AnchorNick").toString(), anchorNick);
-    // toString gives an empty text for a JSON number, so this passes only if the channel id was
-    // written as a string.
-    EXPECT_EQ(data.value("ChannelID").toString(), QString::number(kChannelId)) << "a JSON string";
-    // The keys in the page's order.
-    int last = -1;
-    for (const char* key : {"\"UserID\"", "\"UserLumonum\"", "\"UserNick\"", "\"AnchorID\"",
-                            "\"AnchorLumonum\"", "\"AnchorNick\"", "\"ChannelID\""}) {
-        // A missing key gives -1, which is not above the last position, so it fails like a key in
-        // the wrong place.
-        const int at = json.indexOf(QString::fromLatin1(key));
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
+    hostcard::NoblePageData expected;
+    expected.userId = kOwnUserId;
+    expected.userPublicNumber = 123456;
+    expected.userNick = userNick;
+    expected.anchorId = 4000000000ULL;
+    expected.anchorPublicNumber = 987654;
+    expected.anchorNick = anchorNick;
+    expected.channelId = static_cast<qint64>(kChannelId);
+    expectNoblePageData(QString::fromLatin1(request.target), expected);
 
     ASSERT_NE(nobleWindow(), nullptr);
     EXPECT_TRUE(nobleWindow()->isVisible());
@@ -207,13 +231,18 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Nicknames that look like the template's own places stay data: every value
-// lands in its key, and the keys keep their numbers.
+// lands in its key, and the keys keep their order, on the opening page and on
+// the renewal page.
 TEST_F(AnchorCardPagesTest, NoblePageDataKeepsNicknamesThatLookLikePlaces)
 {
     // These texts are place markers of QString::arg. If the values were filled in one after
     // another, "Carol%1" could take in a value meant for another key, and the checks below would
     // find it there.
     const char* const nicknames[] = {"Carol%1", "%7", "%1%2%3", "a%%b%9", "%L1"};
+    const QString openingStart =
+        QStringLiteral("https://%1/Noble/index?info=1&data=").arg(m_pageHost);
+    const QString renewalStart =
+        QStringLiteral("https://%1/Noble/index?info=2&action=renewal&data=").arg(m_pageHost);
     for (const char* nick : nicknames) {
         SCOPED_TRACE(nick);
         hostcard::NoblePageData page;
@@ -225,19 +254,16 @@
         // The anchor's name carries the same marker, so a place in either name is tested, on both
         // sides of the ids.
         page.anchorNick = QStringLiteral("主播") + QString::fromUtf8(nick);
-        page.channelId = 1001;
-        const QUrlQuery query{QUrl(hostcard::noblePageAddress(false, page))};
-        const QJsonObject data =
-            QJsonDocument::fromJson(
-                query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded).toUtf8())
-                .object();
-        EXPECT_EQ(data.value("UserID").toVariant().toLongLong(), 1001);
-        EXPECT_EQ(data.value("UserLumonum").toVariant().toLongLong(), 77);
-        EXPECT_EQ(data.value("UserNick").toString(), page.userNick);
-        EXPECT_EQ(data.value("AnchorID").toVariant().toLongLong(), 10003);
-        EXPECT_EQ(data.value("AnchorLumonum").toVariant().toLongLong(), 88);
-        EXPECT_EQ(data.value("AnchorNick").toString(), page.anchorNick);
-        EXPECT_EQ(data.value("ChannelID").toString(), QStringLiteral("1001"));
+        // Different from the user id, so that a mix-up of the two is noticed.
+        page.channelId = 20007;
+        for (const bool renewal : {false, true}) {
+            SCOPED_TRACE(renewal ? "renewal" : "opening");
+            const QString address = hostcard::noblePageAddress(renewal, page);
+            // A value must not end up in the page's own part of the address either.
+            EXPECT_TRUE(address.startsWith(renewal ? renewalStart : openingStart))
+                << address.toStdString();
+            expectNoblePageData(address, page);
+        }
     }
 }
 
